Simplify the store transaction code, which says several things twice. The per-thread depth count repeats what the chain of open transactions already records, and the two have to be kept in step by hand. The savepoint and the outermost transaction each have their own code for a failed and for a finished commit, and the same "log the error, return false" lines recur. Each fact and each ending should have one home, so a later fix cannot miss its twin. Savepoint names, existing log texts, results and notification order must stay. One difference is wanted: a rollback that fails after a failed outermost commit should be logged, like any other failed rollback.

The thread's open transactions are recorded twice. The constructor sets `t_innermost` to `this` and increments `t_depth`, and `leave()` sets `t_innermost` back to `m_outer` and decrements `t_depth`. Both pairs of statements are adjacent, so at any point where other code can look, `t_depth > 0` and `t_innermost != nullptr` mean the same. The counter adds only one piece of information, the number used in the savepoint name, and the chain through `m_outer` already contains that number.

I therefore drop `t_depth` and let the chain answer both questions. `isOpenOnThisThread()` becomes a test of `t_innermost` against `nullptr`. `StoreRead` asks that function instead of reading the counter itself, so the rule for joining an open write is stated once. Store code outside this class already uses `isOpenOnThisThread()` to decide how to behave inside a transaction, and its answer must not shift. It does not: a transaction that is registered but Failed still counts as open on the thread, as it does with the counter.

The savepoint number now comes from walking the chain. The count starts at 1 for the new transaction and adds 1 for each outer one. With one transaction open, the present constructor increments `t_depth` from 1 to 2 and names the savepoint `kivod_write_2`. The new loop starts at 1, finds one outer transaction and also arrives at 2. A third level has two outer transactions and gets `kivod_write_3` either way. The walk costs one step per level, which is negligible next to running a `SAVEPOINT` statement.

I considered one fixed savepoint name, because SQLite resolves a repeated name to the most recent savepoint. That would remove the counting altogether, but distinct names make the logged statements easier to read, and a simplification has no business changing the SQL. Storing the depth in each object would need a new member in the class declaration, for a number that is needed only once, while the savepoint is being opened.

The second duplication is in `commit()`. The savepoint branch runs `RELEASE SAVEPOINT`, calls `rollback()` on failure, and on success marks the transaction Finished, hands its notifications outward and leaves the chain. The outermost branch repeats that outline with its own code. On failure it does not call `rollback()` at all, but spells out the database rollback, the state change, the clearing of the list and `leave()`. That is nearly the body of `rollback()` written a second time.

In the new version only the step that really differs is chosen by `m_outer`: either the release of the savepoint or `m_database.commit()`. The result goes into `committed`, and a failure at either level calls `rollback()` and returns false. Success at either level sets Finished and leaves the chain. After that the two kinds part again, because a savepoint appends its notifications to the outer list, while the outermost transaction runs its own.

The savepoint branch now leaves the chain before it hands its notifications over, where today it leaves afterwards. This makes no difference to the result, because `leave()` touches only `t_innermost` and `m_registered`, while `m_outer` still points at the outer transaction. For the outermost transaction the order matters and is kept: it must have left before any notification runs, so that a receiver which writes begins a transaction of its own.

Sending the outermost failure through `rollback()` has one visible effect. Suppose `m_database.commit()` fails and the following `m_database.rollback()` fails too. Today the log contains "Store transaction commit failed" with its error, and the result of the rollback is ignored. With the new lines a second critical message follows, "Store transaction rollback failed", with the rollback's error. In both versions `commit()` returns false, the list is cleared and the transaction has left the chain.

I want that second message, because a connection that could not roll back is worth knowing about, and `rollback()` already reports the same failure when it is called directly. There is a mild cost: after some errors SQLite has already rolled back by itself, so the explicit `ROLLBACK` fails with nothing left to undo, and the log gets an extra line that is harmless. Keeping the old silence would need a special case inside the shared path, which would bring back the split I am trying to remove.

The third duplication is the reporting. `executeStatement()` and `StoreTransaction::execute()` both end with the same success test, `qCritical()` line and `return false`. The begin, commit and rollback calls on `m_database` each have their own variant. Two overloads of a small `logIfFailed()` in the anonymous namespace take this over, one for a step on the connection and one for a statement. Each returns the success flag it was given, so a call can be used directly as a result.

The overloads take the database or the query by reference and call `lastError()` in their own body. Passing a `QSqlError` as an argument would look simpler but would be wrong: C++ does not fix the order in which function arguments are evaluated, so the error could be read before the call that produces it. The messages remain string literals at the call sites, passed as `const char *`, so they print exactly as they do now.

In the constructor, the early return for an outer transaction that is not open moves to the front. Of the three remaining cases, the savepoint and the outermost begin set `begun`, the one inside a read leaves it false, and `m_state` becomes Open in one place. An outermost transaction begun while `t_readDepth` is above zero still logs its message and stays Failed. The registration comes before all of this, so the destructor still pops a transaction that never opened. The destructor also loses its state check, because `rollback()` already returns at once unless the state is Open.

One misuse behaves differently in a build without assertions. If an outer transaction ended before its inner one, the counter would still return to zero, while `t_innermost` would end up pointing at the outer object that had already ended. The next transaction would already pick up that stale pointer through `m_outer` today, and the class requires nested transactions to end first, with `Q_ASSERT` in `leave()` checking it. I see no reason to keep a second record for a case that is already broken.

A test should pin down the parts that are now shared. Three nested levels should commit with their notifications running in the order they were queued, and rolling back the middle level should drop only what it and its released inner level had queued. A deferred foreign key violation is a practical way to make an outermost commit fail: `commit()` should return false, no notification should run, `isOpenOnThisThread()` should be false afterwards, and a new transaction should begin normally. A `StoreRead` inside a write should still see the write's own changes and log no "Store read statement failed" for a `BEGIN`, which shows that it joined rather than issuing one.

@@ -19,20 +19,34 @@
 namespace {
 
 thread_local StoreTransaction *t_innermost = nullptr;
-// Depth of open transactions on this thread; it also numbers the savepoints.
-thread_local int t_depth = 0;
 // Counted by StoreRead; an outermost transaction refuses to begin while it is above zero.
 thread_local int t_readDepth = 0;
+
+// Returns succeeded, the result of a step on the database, and logs a failed one. The error is
+// read in here, not passed, so that it is always the one the step left behind.
+bool logIfFailed(bool succeeded, const char *failure, const QSqlDatabase &database)
+{
+    if (!succeeded)
+        qCritical() << failure << database.lastError();
+    return succeeded;
+}
+
+// The same for a statement that was run with query.
+bool logIfFailed(bool succeeded, const char *failure, const QString &statement,
+                 const QSqlQuery &query)
+{
+    if (!succeeded)
+        qCritical() << failure << statement << query.lastError();
+    return succeeded;
+}
 
 // Runs on the connection that StoreStatement provides, not one the caller passes; a failure is
 // logged and returns false.
 bool executeStatement(const QString &statement)
 {
     StoreStatement query(statement);
-    if (query.isPrepared() && query.query().exec())
-        return true;
-    qCritical() << "Store read statement failed" << statement << query.query().lastError();
-    return false;
+    return logIfFailed(query.isPrepared() && query.query().exec(), "Store read statement failed",
+                       statement, query.query());
 }
 
 } // namespace
@@ -45,44 +59,44 @@
     // the caller passed.
     m_database = m_outer ? m_outer->m_database : database;
     t_innermost = this;
-    ++t_depth;
     m_registered = true;
 
     // Under a failed or finished outer one, this one stays Failed but is registered all the same,
     // so the destructor's leave() still pops it.
+    if (m_outer && !m_outer->isOpen())
+        return;
+
+    bool begun = false;
     if (m_outer) {
-        if (!m_outer->isOpen())
-            return;
         // Named by depth, e.g. the second level opens "kivod_write_2"; open savepoints sit at
         // different depths, so their names never collide.
-        m_savepoint = QStringLiteral("kivod_write_%1").arg(t_depth);
-        if (execute(QStringLiteral("SAVEPOINT ") + m_savepoint))
-            m_state = State::Open;
-        return;
+        int depth = 1;
+        for (const StoreTransaction *outer = m_outer; outer; outer = outer->m_outer)
+            ++depth;
+        m_savepoint = QStringLiteral("kivod_write_%1").arg(depth);
+        begun = execute(QStringLiteral("SAVEPOINT ") + m_savepoint);
+    } else if (t_readDepth > 0) {
+        // A BEGIN of a read is already open on this connection, so a second transaction cannot
+        // start; this one stays Failed.
+        qCritical() << "Cannot begin a store transaction inside a read";
+    } else {
+        begun = logIfFailed(m_database.transaction(), "Cannot begin a store transaction",
+                            m_database);
     }
-
-    // A BEGIN of a read is already open on this connection, so a second transaction cannot start;
-    // this one stays Failed.
-    if (t_readDepth > 0) {
-        qCritical() << "Cannot begin a store transaction inside a read";
-        return;
-    }
-    if (m_database.transaction())
+    if (begun)
         m_state = State::Open;
-    else
-        qCritical() << "Cannot begin a store transaction" << m_database.lastError();
 }
 
 StoreTransaction::~StoreTransaction()
 {
-    if (m_state == State::Open)
-        rollback();
+    // Does nothing unless the transaction is still open.
+    rollback();
     leave();
 }
 
 bool StoreTransaction::isOpenOnThisThread()
 {
-    return t_depth > 0;
+    return t_innermost != nullptr;
 }
 
 void StoreTransaction::notifyOnCommit(Notification notification)
@@ -97,34 +111,27 @@
     if (m_state != State::Open)
         return false;
 
-    if (m_outer) {
-        if (!execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint)) {
-            rollback();
-            return false;
-        }
-        m_state = State::Finished;
-        // Appended after the outer's earlier ones, so the outermost runs all of them in the order
-        // they were queued.
-        for (Notification &notification : m_notifications)
-            m_outer->m_notifications.push_back(std::move(notification));
-        m_notifications.clear();
-        leave();
-        return true;
-    }
-
-    // A failed commit is rolled back and none of the queued notifications run.
-    if (!m_database.commit()) {
-        qCritical() << "Store transaction commit failed" << m_database.lastError();
-        m_database.rollback();
-        m_state = State::Finished;
-        m_notifications.clear();
-        leave();
+    // A failed commit, of a savepoint or of the outermost transaction, is rolled back and none of
+    // the notifications queued on it run.
+    const bool committed = m_outer
+        ? execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint)
+        : logIfFailed(m_database.commit(), "Store transaction commit failed", m_database);
+    if (!committed) {
+        rollback();
         return false;
     }
     m_state = State::Finished;
     // Leave first: a receiver that writes from inside a notification starts
     // a transaction of its own instead of joining a finished one.
     leave();
+    if (m_outer) {
+        // Appended after the outer's earlier ones, so the outermost runs all of them in the order
+        // they were queued.
+        for (Notification &notification : m_notifications)
+            m_outer->m_notifications.push_back(std::move(notification));
+        m_notifications.clear();
+        return true;
+    }
     // Moved out before running, so the list is empty whatever the notifications do.
     const std::vector<Notification> notifications = std::move(m_notifications);
     m_notifications.clear();
@@ -147,8 +154,8 @@
         // and leaves the outer transaction open.
         execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
         execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
-    } else if (!m_database.rollback()) {
-        qCritical() << "Store transaction rollback failed" << m_database.lastError();
+    } else {
+        logIfFailed(m_database.rollback(), "Store transaction rollback failed", m_database);
     }
     leave();
 }
@@ -156,10 +163,8 @@
 bool StoreTransaction::execute(const QString &statement)
 {
     QSqlQuery query(m_database);
-    if (query.exec(statement))
-        return true;
-    qCritical() << "Store transaction statement failed" << statement << query.lastError();
-    return false;
+    return logIfFailed(query.exec(statement), "Store transaction statement failed", statement,
+                       query);
 }
 
 void StoreTransaction::leave()
@@ -169,7 +174,6 @@
     // Transactions must end innermost first.
     Q_ASSERT(t_innermost == this);
     t_innermost = m_outer;
-    --t_depth;
     m_registered = false;
 }
 
@@ -177,7 +181,7 @@
 {
     // The count always rises, so the destructor's decrement balances it; only a read outside any
     // read or write begins a snapshot.
-    if (t_readDepth++ > 0 || t_depth > 0)
+    if (t_readDepth++ > 0 || StoreTransaction::isOpenOnThisThread())
         return;
     m_began = executeStatement(QStringLiteral("BEGIN"));
 }
